When a document takes several sheets of paper, its preview shows the first sheet alone. The user learns nothing there about how the sheets lie beside and below one another, so a needlessly scattered layout is noticed only after printing.

The preview should also show the arrangement of the sheets that will be written, with the first one marked. It must not cover the drawn sheet, and the picture must still fit the given space; the sheet may get smaller for it. Captions stay as they are, as do pictures for one written sheet or for sheets too many to tell apart.

For a format with `kMitPapier`, `ZeichneAusgabe` asks `WaehleBlaetter` for a `Blattwahl` and then returns what `ZeichneBlatt` draws together with the caption from `Blattext`. The picture is one page, however many entries `wahl.blaetter` has. Every `Blatt` carries a `zeile` and a `spalte`, so the arrangement is already known at that point, and the preview simply does not use it.

That matters because the layout is what a user can still influence before printing, through the scale, the paper or its orientation. Six sheets in two rows of three and six sheets in a single long row look the same in the present preview whenever their first sheets look alike. A small map of the sheets answers this at once, without any new computation in the sheet cutting.

Drawing every sheet in miniature would be the most literal answer, but the limit `kMeisteBlaetter` is 400, and each sheet would go through the full print routine. The preview would become slow exactly for the large plans where the arrangement matters. Plain rectangles cost almost nothing, and they show rows, columns and gaps just as well. The detailed picture of the first sheet stays for judging the content.

The map could also be laid over a corner of the page. I decide against that, because the page is meant to look like the printed sheet, and an overlay would hide part of the plan or look like something that gets printed. It therefore goes outside the page, with a gap of 8 pixels. The combined picture has a transparent ground, so the gap does not read as paper.

Fitting paper into a space while keeping its proportions leaves room along one direction at most. I compute the fitted size first and put the map to the right if at least as much width as height is left over, otherwise below. `ZeichneBlatt` then gets the given space less the map and the gap. It fits the paper into `platz * kFeiner` and finally shrinks the page into `platz`, so passing it a smaller space is enough. Its drawing needs no change beyond taking the paper size from a helper that the new code shares.

The map itself may take a square whose side is a quarter of the shorter side of the space. Its fields have the proportions of the paper, and the lowest `zeile` and `spalte` become its origin. I subtract these minima instead of assuming zero, because `Blattschnitt` counts from a given origin and can probably produce negative numbers. The corners are rounded to whole pixels from the same products, so neighbouring fields share one line.

Take six upright A4 sheets in two rows of three, with a space of 600×400. Today the page is fitted to the height and the picture is about 283×400. The map may use a square of 100 pixels, and the grid of 630×594 mm scales to 99 pixels across and about 93 down, which makes an image of 100×94. The page gets 492×400, which still leaves it at 283×400, and the whole picture becomes about 391×400 with the map at the top right.

With two A4 sheets lying on their long side, next to each other, in 400×400, the page is about 400×283 and the free room is below it. The map becomes 100×36, the page has 400×356 at its disposal and keeps its size, and the picture grows to about 400×327. In a tighter space such as 300×400 with upright paper, only about 17 pixels of width are free. There the page does shrink, which I accept because the picture has to fit.

Some arrangements cannot be shown sensibly. Thirty upright sheets in one row would get fields of 3.3 pixels in a map of 100 pixels, which is only a grey bar. Below 4 pixels on the shorter side of a field, the map is therefore left out, and `ZeichneBlatt` gets the full space exactly as now. The same happens when fewer than two sheets are written, including the case that `Blattext` describes in its comment, where a plan needs several sheets but only the first is chosen. The other positions are not in `blaetter` then, and a map of one field would say nothing.

The lower limit on the fields also protects tiny spaces. Two different sheets need at least two fields in one direction, so a map exists only if its square has at least 9 pixels, which means that the shorter side of the space has at least 36. After taking off the map and the gap, at least 19 pixels remain for the page. I need no separate check for a negative or empty rest, and an empty space yields no map either.

The marked field must be the sheet that is actually drawn, and that is the first entry of `blaetter`. I compare addresses with `blaetter.front()` rather than looking for the smallest row and column, because the top left position of the grid may hold no sheet at all. Positions without a sheet stay transparent, so gaps in the layout are recognisable.

`Planausgabe.cpp` passes its space to `ZeichneAusgabe` and takes back an `Ausgabevorschau`, so neither the signature nor the struct has to change. What such a caller notices is a picture with another aspect ratio and an alpha channel when several sheets are written. I leave `Blattext` alone, since the map needs no explanation that would justify altering existing captions. In both new functions I end the painter explicitly before returning the image, so that no painter is still active on an image that is being handed out.

A test should pin down that the picture for several written sheets fits into the space in both orientations of the paper, and that it has transparent pixels between page and map. It should check that the field of the first sheet is dark and another one white, ideally with a layout whose top left position is empty. A single written sheet and a row too long for the map should give the same picture size as the fitted page alone. The caption should be compared as well, to show that it does not depend on the map.

@@ -1,6 +1,7 @@
 /*
  * Draws a small preview of an output with the same routines that write it. Formats with paper get
- * their first chosen sheet laid on a white page. All other formats get the whole plan drawn at a
+ * their first chosen sheet laid on a white page, and where several are written, a small map of how
+ * they lie stands outside that page. All other formats get the whole plan drawn at a
  * lowered pixel density. Both paths draw on a Bildflaeche of their own, working on copies of the
  * drawing state, the sizes and the Darstellung, and then shrink the result into the given space.
  * ZeichneAusgabe also builds the caption and turns any std::exception into a null picture with the
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/Fehler.h"
 #include "model/Ganzzahl.h"
@@ -27,6 +29,12 @@
 constexpr int kFeiner = 2;
 /// Longest side of a picture that is drawn as it is [px]; larger ones have fewer pixels in the preview.
 constexpr double kGroesste = 1200;
+/// The map of the sheets takes at most this part of the shorter side of the space: a quarter.
+constexpr int kUebersichtsteil = 4;
+/// Between the first sheet and the map [px].
+constexpr int kUebersichtsabstand = 8;
+/// Shorter side of a sheet in the map [px]; smaller ones could not be told apart.
+constexpr double kKleinstesFeld = 4;
 
 // A picture that fits on both sides is copied and never enlarged. Larger ones are scaled down
 // keeping their aspect ratio, so 2400×1200 into 600×600 gives 600×300.
@@ -80,9 +88,14 @@
     return flaeche.Bild().copy();
 }
 
+/// [mm]
+QSizeF Papiergroesse(const Ausgabe& a) {
+    return {a.papier.weite, a.papier.hoehe};
+}
+
 /// The first sheet on its paper.
 QImage ZeichneBlatt(const Ausgabe& a, const Blattwahl& wahl, QSize platz) {
-    const QSizeF papier(a.papier.weite, a.papier.hoehe);
+    const QSizeF papier = Papiergroesse(a);
     // The paper is fitted into twice the given space, kFeiner. For example, A4 at 210×297 mm into
     // 400×400 gives 800/297 ≈ 2.69 px per mm and a page of about 566×800.
     const QSizeF groesse = papier.scaled(platz * kFeiner, Qt::KeepAspectRatio);
@@ -109,6 +122,66 @@
     return Verkleinert(blatt, platz);
 }
 
+/// How the sheets lie, the first one dark. Null for a single sheet, and where they would be too small.
+/// @param seite the map fits into a square of this side [px]
+QImage ZeichneUebersicht(QSizeF papier, const std::vector<Blatt>& blaetter, int seite) {
+    if (blaetter.size() < 2) return {};
+    const auto [oben, unten] =
+        std::minmax_element(blaetter.begin(), blaetter.end(),
+                            [](const Blatt& a, const Blatt& b) { return a.zeile < b.zeile; });
+    const auto [links, rechts] =
+        std::minmax_element(blaetter.begin(), blaetter.end(),
+                            [](const Blatt& a, const Blatt& b) { return a.spalte < b.spalte; });
+    const int zeilen = unten->zeile - oben->zeile + 1;
+    const int spalten = rechts->spalte - links->spalte + 1;
+    // One pixel less than there is: the last line stands behind the last field.
+    const QSizeF gitter = QSizeF(papier.width() * spalten, papier.height() * zeilen)
+                              .scaled(QSizeF(seite - 1, seite - 1), Qt::KeepAspectRatio);
+    const QSizeF feld(gitter.width() / spalten, gitter.height() / zeilen);
+    if (std::min(feld.width(), feld.height()) < kKleinstesFeld) return {};
+    const auto ecke = [&feld](int spalte, int zeile) {
+        return QPointF(spalte * feld.width(), zeile * feld.height()).toPoint();
+    };
+    const QPoint ende = ecke(spalten, zeilen);
+    QImage bild(ende.x() + 1, ende.y() + 1, QImage::Format_ARGB32_Premultiplied);
+    bild.fill(Qt::transparent);
+    QPainter maler(&bild);
+    maler.setPen(QColor(Qt::darkGray));
+    for (const Blatt& b : blaetter) {
+        const int spalte = b.spalte - links->spalte;
+        const int zeile = b.zeile - oben->zeile;
+        const QPoint von = ecke(spalte, zeile);
+        const QPoint bis = ecke(spalte + 1, zeile + 1);
+        maler.setBrush(QBrush(&b == &blaetter.front() ? Qt::darkGray : Qt::white));
+        // The outline ends on `bis`, where that of the next field begins.
+        maler.drawRect(von.x(), von.y(), bis.x() - von.x(), bis.y() - von.y());
+    }
+    maler.end();
+    return bild;
+}
+
+/// The first sheet, and outside it the map of all that are written.
+QImage ZeichneBlaetter(const Ausgabe& a, const Blattwahl& wahl, QSize platz) {
+    const QSizeF papier = Papiergroesse(a);
+    const QImage karte = ZeichneUebersicht(papier, wahl.blaetter,
+                                           std::min(platz.width(), platz.height()) / kUebersichtsteil);
+    if (karte.isNull()) return ZeichneBlatt(a, wahl, platz);
+    // To the right or below, wherever the paper leaves more of the space free.
+    const QSizeF ganz = papier.scaled(platz, Qt::KeepAspectRatio);
+    const bool daneben = platz.width() - ganz.width() >= platz.height() - ganz.height();
+    const QSize bedarf = daneben ? QSize(karte.width() + kUebersichtsabstand, 0)
+                                 : QSize(0, karte.height() + kUebersichtsabstand);
+    const QImage blatt = ZeichneBlatt(a, wahl, platz - bedarf);
+    QImage bild((blatt.size() + bedarf).expandedTo(karte.size()), QImage::Format_ARGB32_Premultiplied);
+    bild.fill(Qt::transparent);
+    QPainter maler(&bild);
+    maler.drawImage(0, 0, blatt);
+    maler.drawImage(daneben ? blatt.width() + kUebersichtsabstand : 0,
+                    daneben ? 0 : blatt.height() + kUebersichtsabstand, karte);
+    maler.end();
+    return bild;
+}
+
 // gebraucht 0 stands for more sheets than kMeisteBlaetter. The third case is a plan that needs
 // several sheets of which only the first is chosen.
 QString Blattext(const Blattwahl& wahl) {
@@ -125,11 +198,11 @@
 
 Ausgabevorschau ZeichneAusgabe(const Format& format, const Ausgabe& ausgabe, QSize platz) {
     try {
-        // Formats with paper show a sheet and its scale; other formats show their pixel size when
-        // they have kMitGroesse, and the whole network otherwise.
+        // Formats with paper show a sheet, how several of them lie, and the scale; other formats show
+        // their pixel size when they have kMitGroesse, and the whole network otherwise.
         if (format.HatMerkmal(kMitPapier)) {
             const Blattwahl wahl = WaehleBlaetter(ausgabe);
-            return {ZeichneBlatt(ausgabe, wahl, platz), Blattext(wahl)};
+            return {ZeichneBlaetter(ausgabe, wahl, platz), Blattext(wahl)};
         }
         const Ansicht& ansicht = ausgabe.vorlage.ansicht;
         const QString groesse = QStringLiteral("%1 × %2 Pixel").arg(ansicht.Weite).arg(ansicht.Hoehe);
